The tray poke tool looks for the background program's window, or its message box, exactly once and exits with status 2 if it is not up yet. It also has no command that tells a test the window has gone. Tests that start or stop the program therefore have to build their own retry loops.

Please accept `--wait SECONDS` before a command, with whole seconds from 0 to 3600, so that the command waits up to that long for the window or box it needs. Also add a `gone` command that succeeds once no such window exists. Without `--wait`, commands should still look once.

The tool finds its target with a single `FindWindowW` call. `send` does this for the messages, `open_menu` does it before it right-clicks the icon, and `read_message_box` does it for the box titled Orvantel. In all three, a null handle leads straight to an error line and status 2. That is right when the program is not running, but it is also what happens when the program has just been started and has not created its window yet.

The tool's waiting starts too late to help. `SendMessageTimeoutW` is given `kSendLimitMs`, which is 60000 ms, so a window that exists but is busy gets a full minute to answer. A window that is 50 ms from existing gets no time at all. The message box has the same problem: it appears as a consequence of something else, so a test probably asks for it while the program is still on its way to showing it.

The opposite moment is missing as well. After telling the program to stop, a test probably wants to know when the window has disappeared, for example before it starts the program again. The nearest command today is `windows`, which prints how many such windows exist. The caller has to run it repeatedly and parse a number to learn something the tool could say through its exit status.

I want one small polling helper, `wait_until`, that takes a limit in milliseconds and a condition. It tests the condition first, gives up if the limit has passed, and otherwise sleeps 20 ms and tests again. That order matters for a limit of 0: the condition is tested once, the elapsed time is already at least 0, and the helper returns false without sleeping. The default behaviour of a single look therefore needs no separate branch.

The elapsed time is `GetTickCount() - start` in unsigned `DWORD` arithmetic, so a tick counter that wraps during the wait still gives the right difference. The condition is also tested once more after the last sleep, before the limit is compared again. A window that comes up during that final sleep is found and not reported as missing.

`send` and `open_menu` have the same lookup and the same error text, so both can go through a `find_tray_window` function that waits and prints the existing line when it fails. The callers keep returning 2. `read_message_box` looks for a different class and title and has its own message, so it calls `wait_until` directly. `open_menu` already waits for the menu after posting the icon message, and that later wait is a separate matter that `--wait` does not alter.

The limit could be passed as a parameter through `send`, `open_menu` and the rest, but then every command in `main` would have to repeat the same argument. This is a program that runs one command and exits, so I prefer a single variable in the anonymous namespace, `window_limit_ms`, which `main` sets before it dispatches. Another option is to wait by default for some fixed time. I reject it because a test that expects status 2 when nothing is running would become slow, and callers that rely on an immediate answer would see different timing.

Take `orvantel-tray-poke open-log` with no window present. Today it prints "no window of class OrvantelBackgroundWindow" and returns 2 at once, and it will do the same afterwards because `window_limit_ms` is 0. Now take `orvantel-tray-poke --wait 10 open-log` when the window appears after about 300 ms. Today `argc` is 4, so the `argc != 2` check prints the usage line and returns 64. With the new code the limit is 10000 ms, the lookup succeeds on one of the polls shortly after 300 ms, and the message is sent as usual.

Finding the window this early is safe for the messages. A window can be found before its thread has started to process messages, but `SendMessageTimeoutW` then waits for the answer within its own limit, and the icon event is posted to the window's queue. The message box has a small exposure that exists today too: it could be found while it is still being built. I leave the reading of its text as it is, because `--wait` is only about whether the box can be found.

`gone` uses the same helper with the condition reversed. It prints "gone" and returns 0 when `FindWindowW` finds no window of the class, and otherwise returns 1 with a line on stderr. I choose 1 and not 2 because 2 means there is no window, which here is the successful outcome. With `--wait 30`, a window that disappears after two seconds gives 0 shortly after those two seconds, and one that stays gives 1 after about 30 seconds. It only speaks about the window: the process may live a little longer, so a test that needs the process to be over still has to wait for the process itself.

The seconds have to be parsed strictly, because a typo that silently became 0 would bring back the very race the option is meant to remove. `std::strtol` with an end pointer lets me refuse an empty argument, trailing characters such as `10s`, and anything outside the range. I use the signed function so that `-5` is seen as negative and does not wrap into a large number. A value too big for `long` comes back as `LONG_MAX`, which is above the maximum of 3600 and is refused too. An accepted value multiplied by 1000 is at most 3600000, which fits easily in a `DWORD`.

The option is accepted only in first position and only with exactly one command after it, so `argc` must be 4. Any other count apart from 2 still gets the usage line and 64, and that usage line now mentions the option. The command is then always the last argument, so `argv[argc - 1]` serves both forms. `windows` keeps counting immediately even when `--wait` is given, since zero is a valid count and there is nothing to wait for. The header comment should say so, and it should also list the exit statuses that it leaves out today.

The tests should pin down both sides of the default. With no program running, `open-log` and `message-box` should return 2 and `gone` should return 0, all without `--wait`. With `--wait 1` and still no program, `open-log` should return 2 only after about a second. With the program starting in the background, `--wait` followed by a message command should succeed on the first call. While the program is running, `gone` should return 1, and after it has been told to stop, `--wait` with `gone` should return 0. `--wait 10s windows`, `--wait -5 windows` and `--wait 3601 windows` should each return 64.

@@ -2,6 +2,9 @@
 // menu, taskkill, Explorer or Windows would, for the tests that drive
 // orvantelw.exe under wine. The window is found by its class name; each
 // message is sent and waited for, as Windows does, and its result printed.
+// After --wait SECONDS, a command waits up to that long for the window or
+// message box it needs, and `gone` for the window to go; without it they look
+// once. `windows` counts at once either way.
 //
 //   orvantel-tray-poke open-log|start-with-windows|check-setup|quit  the menu's commands
 //   orvantel-tray-poke close                      WM_CLOSE
@@ -13,9 +16,14 @@
 //   orvantel-tray-poke windows                    how many such windows exist
 //   orvantel-tray-poke message-box                the text of an "Orvantel"
 //                                                 message box, which it closes
-// Exit status 0 when done, 2 when there is no window to tell.
+//   orvantel-tray-poke gone                       checks that no such window
+//                                                 exists
+// Exit status 0 when done, 2 when there is no window to tell, 1 when it does
+// not answer, shows no menu or (for `gone`) is still there, 64 when the
+// command line is wrong.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -29,13 +37,42 @@
 // Long enough for an orderly stop inside WM_ENDSESSION.
 constexpr UINT kSendLimitMs = 60000;
 
+// The most that --wait takes.
+constexpr long kMaxWaitSeconds = 3600;
+
+// How long a command waits for its window to come up, or to go; --wait sets
+// it. At 0 the command looks once.
+DWORD window_limit_ms = 0;
+
+// Tests `condition` until it holds (true) or `limit_ms` has passed (false);
+// at least once, even when the limit is 0.
+template <typename Condition>
+bool wait_until(DWORD limit_ms, Condition condition)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= limit_ms)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The background program's window, waited for as --wait says. Null, and a
+// line on stderr, when there is none.
+HWND find_tray_window()
+{
+    HWND window = nullptr;
+    if (!wait_until(window_limit_ms, [&] { return (window = FindWindowW(kTrayWindowClass, nullptr)) != nullptr; }))
+        std::fputs("no window of class OrvantelBackgroundWindow\n", stderr);
+    return window;
+}
+
 int send(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const HWND window = FindWindowW(kTrayWindowClass, nullptr);
-    if (!window) {
-        std::fputs("no window of class OrvantelBackgroundWindow\n", stderr);
+    const HWND window = find_tray_window();
+    if (!window)
         return 2;
-    }
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendLimitMs, &result)) {
         std::fprintf(stderr, "the window did not answer (error %lu)\n", GetLastError());
@@ -49,11 +86,9 @@
 // stays open, as when the user has not chosen yet.
 int open_menu()
 {
-    const HWND window = FindWindowW(kTrayWindowClass, nullptr);
-    if (!window) {
-        std::fputs("no window of class OrvantelBackgroundWindow\n", stderr);
+    const HWND window = find_tray_window();
+    if (!window)
         return 2;
-    }
     DWORD program = 0;
     GetWindowThreadProcessId(window, &program);
     PostMessageW(window, kIconEventMessage, MAKEWPARAM(100, 100), MAKELPARAM(WM_CONTEXTMENU, 1));
@@ -83,10 +118,21 @@
     return 0;
 }
 
+// Waits, as --wait says, until the background program has no window.
+int check_gone()
+{
+    if (!wait_until(window_limit_ms, [] { return FindWindowW(kTrayWindowClass, nullptr) == nullptr; })) {
+        std::fputs("a window of class OrvantelBackgroundWindow is still there\n", stderr);
+        return 1;
+    }
+    std::printf("gone\n");
+    return 0;
+}
+
 int read_message_box()
 {
-    const HWND box = FindWindowW(L"#32770", L"Orvantel");
-    if (!box) {
+    HWND box = nullptr;
+    if (!wait_until(window_limit_ms, [&] { return (box = FindWindowW(L"#32770", L"Orvantel")) != nullptr; })) {
         std::fputs("no message box titled Orvantel\n", stderr);
         return 2;
     }
@@ -102,11 +148,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: orvantel-tray-poke COMMAND\n", stderr);
+    const bool waits = argc == 4 && std::string(argv[1]) == "--wait";
+    if (argc != 2 && !waits) {
+        std::fputs("usage: orvantel-tray-poke [--wait SECONDS] COMMAND\n", stderr);
         return 64;
     }
-    const std::string command = argv[1];
+    if (waits) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "--wait takes 0 to %ld seconds, not \"%s\"\n", kMaxWaitSeconds, argv[2]);
+            return 64;
+        }
+        window_limit_ms = static_cast<DWORD>(seconds) * 1000;
+    }
+    const std::string command = argv[argc - 1];
     if (command == "open-log")
         return send(WM_COMMAND, MAKEWPARAM(kCommandOpenLog, 0), 0);
     if (command == "check-setup")
@@ -129,6 +185,8 @@
         return open_menu();
     if (command == "windows")
         return count_windows();
+    if (command == "gone")
+        return check_gone();
     if (command == "message-box")
         return read_message_box();
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
